The configuration event tests check which listeners receive an event, but not the sequence in which they are served. The host promises delivery in the order of attaching, and an add-in that relies on an earlier one would break unnoticed if that changed. Pin this order down for several listeners on one event, including an event that one of them did not ask for.

Each `Listener` writes the events it gets into its own `modes` vector. That is enough to say whether a given listener was reached, and with which modes, but nothing connects the entries of two listeners. If two of them both hold the value 4, no check can tell which was called first. The declaration of `deliverConfigEvent` does promise an order, namely the one in which the listeners attached, so a documented guarantee is beyond what this helper can express.

What is needed is one record that several listeners share. I give `Listener` a way to attach that also takes a log, and `OnConfigEvent` then appends the listener's name to that log as well as the mode to `modes`. The name goes in before the `throws` check, next to the existing push, so a delivery that throws would still be noted in both places. Listeners that attach through the plain `AttachConfigProcessor` have no log, and for them the null check leaves the behaviour as it is. I prefer names to listener addresses in the log because a failed comparison then prints something a person can read. A separate class would also work, but it would repeat the recording that `Listener` already does.

The choice of names matters more than the helper. If the names were attached alphabetically, a host that kept its listeners sorted by name would pass by accident. So the new test constructs `zulu`, `alpha` and `mike` in that sequence but attaches `mike`, `zulu` and `alpha`. The expected order is then neither the alphabetical order nor the construction order, and it is not the reverse of either. Reversed attaching would also fail, because it would give `alpha`, `zulu`, `mike`.

Take event 4, which all three ask for. With the present helper the only evidence is that each `modes` holds a single 4, and that holds for any order of calls. With the shared log the result has to be exactly `mike`, `zulu`, `alpha`. For event 6, `zulu` is left out because its mask is `1U << 4`, while 65535 covers bits 0 to 15 and so includes 6 for the other two. The log, cleared in between, must then read `mike`, `alpha`. This shows that skipping a listener in the middle does not disturb the others.

The log is declared before the listeners, so it is destroyed after them and the stored pointer stays valid for every delivery. I also check that each attach returns 0, so that a refused registration shows up as such and not just as a puzzling order. I leave out where a listener stands after a second attach under a known name, because the host's description says only that the second replaces the first, and a test should not settle its position by itself.

@@ -143,14 +143,26 @@
   // The mode is recorded before any throw, so deliveries that fail still show up in modes.
   int OnConfigEvent(ConfigProcessorMode mode, ControllerConfig*) override {
     modes.push_back(mode);
+    if (log_ != nullptr) log_->push_back(name_);
     if (throws) throw std::runtime_error("no");
     return result;
   }
   using AddinBase::AttachConfigProcessor;
+  // Attaches, and from then on also notes the name in `log` with each event, so that several
+  // listeners can share one log. The log must outlive the deliveries.
+  int attachWithLog(const char* name, unsigned mask, std::vector<std::string>& log) {
+    name_ = name;
+    log_ = &log;
+    return AttachConfigProcessor(name, mask);
+  }
 
   std::vector<int> modes;
   bool throws = false;
   int result = 0;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
 };
 
 TEST(ConfigEventsTest, EventsGoToThoseWhoAskedForThem) {
@@ -163,6 +175,24 @@
   // Modes -1 and 10 reach no listener, even though bit 10 is set in the first mask.
   EXPECT_EQ(all.modes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(few.modes, (std::vector<int>{2, 9}));
+}
+
+TEST(ConfigEventsTest, ListenersAreServedInTheOrderInWhichTheyAttached) {
+  std::vector<std::string> log;
+  Listener zulu;
+  Listener alpha;
+  Listener mike;
+  // The order of attaching is neither that of the names nor that of construction, so neither of
+  // those can be mistaken for it.
+  EXPECT_EQ(mike.attachWithLog("mike", 65535, log), 0);
+  EXPECT_EQ(zulu.attachWithLog("zulu", 1U << 4, log), 0);
+  EXPECT_EQ(alpha.attachWithLog("alpha", 65535, log), 0);
+  deliverConfigEvent(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"mike", "zulu", "alpha"}));
+  // The listener in the middle did not ask for event 6; the others keep their order without it.
+  log.clear();
+  deliverConfigEvent(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"mike", "alpha"}));
 }
 
 TEST(ConfigEventsTest, AttachingAgainUnderANameReplacesTheFirst) {
